The server tests for SQL script blocks have no case in which an explicit transaction reaches its COMMIT. The scripts that do contain a COMMIT are refused or fail before it runs, so a block that lost committed rows, or still counted a committed transaction as open, would pass. Please cover scripts whose BEGIN TRANSACTION is committed: followed by DDL, with and without AUTOCOMMITONDDL, followed by an exception, inside a nested block that then succeeds or fails, and followed by an ATOMIC block. The cases should check which rows remain and that no transaction is left open.

The server tests in these places look at explicit transactions almost entirely from the losing side. The DDL test ends with a script whose journal is "exec begin", "exec rollback", "exec create". The AUTOCOMMITONDDL test closes its script with "exec rollback", and the exception test ends by expecting zero rows in t. All of these are right, but apart from row 1 in the AUTOCOMMITONDDL test, which stays, they only show that work disappears when it should. I want the opposite side as well: work that was committed must stay, whatever the script does next.

This matters because the two kinds of mistake look different. If a script block aborted too much, a test that expects zero rows would still be satisfied. If a block kept treating a transaction as open after its COMMIT, a script that ends in ROLLBACK would not necessarily show it. Only a script that commits and then goes on to something that cares about transactions can expose either fault.

The things that care are the ones the block header documents: the DDL check, the commit and restart around DDL under AUTOCOMMITONDDL, the abort on an exception, and ATOMIC. A nested block adds its own rule, which is the message about a transaction that must be committed or rolled back. I take each of these in turn and put a committed transaction in front of it or inside it, so that the new cases sit beside the existing ones on the same subject.

The building block is the same everywhere: a BEGIN, some inserts with known keys, and a COMMIT, either in the script or in a given block. Writing it out in each case would bury the statement that the case is really about, so I give the fixture AddCommitted, which takes the keys and an optional block. It relies on Add and AddInsert, whose null block already means the script itself, so the default works the same way.

The second helper, ExpectNoTransaction, checks two flags together: server->InTransaction() and the proxy's ExplicitTransInProgress(). They are separate facts, and a block could clear one and leave the other set. I use the helper only in cases that finish with nothing open. The existing checks stay as they are, because rewriting them would gain nothing for this purpose.

For plain DDL, the first new script commits row 1 and then runs the statement flagged DDL. The depth goes up by one at BEGIN and back down at COMMIT, so the check has nothing to refuse. The expected journal is "exec begin", "exec insert 1", "exec commit", "exec create", and the table holds one row. The present ROLLBACK script proves that the check lets go after a closing statement, but it inserts nothing and so says nothing about rows.

The second DDL script is the mirror image. It commits row 2, opens another transaction and then reaches the DDL. A check that merely noted that some COMMIT exists would let it through. The refusal has to come before anything runs, so the journal must be empty and the row count must still be 1. That last check is the interesting one, because the first transaction would be valid on its own, yet row 2 must not appear.

With AUTOCOMMITONDDL the present script inserts 1, runs the DDL, inserts 2 and rolls back, and the table ends with one row. That result shows that row 1 was committed before the DDL and that row 2 was undone. When the same script is closed by COMMIT, the expected count is 2, since the transaction started after the DDL is now kept. Taken together, the two endings show that the restarted transaction is a real one that can go either way. I run the new ending for both option values, inside the loop that is already there, with a Restart so that the keys and the count start fresh.

For exceptions I use one test with two variants. Both commit rows 1 and 2 first. In one variant a second BEGIN and row 3 come before the statement that raises, and in the other nothing is open when it raises. The count must be 2 in both. With the second transaction open, 3 would mean that its row survived and 0 that the abort reached too far back. An insert of row 4 after the raising statement, together with a journal that must end in "exec boom", confirms that the script really stopped there.

The nested block test currently shows the refusal, and its neighbouring comment says that a transaction may stay open at script level and in a main block. What it lacks is the nested block that behaves properly. I rebuild the same outer and inner pair, commit row 1 in the inner block and place one more statement after it in the outer block. The script must answer 0, run "exec after" and leave one row. Without this case, a check that objected to any BEGIN inside a nested block would go unnoticed.

Failure after the COMMIT inside a nested block deserves its own test. The block may answer with the code 10241 or with an exception, so I loop over both. In either variant the journal must stop at "exec fails", the insert of row 2 must not run, and the committed row 1 must still be there. This separates the failure of the block from the fate of its transaction, because here the failure is reported but there is nothing left to undo.

For ATOMIC, the file refuses such a block while an explicit transaction is open, and a committed one should no longer stand in its way. The script commits row 1 and then runs an ATOMIC block that inserts row 2, which gives two rows. The second half commits row 3 and then runs an ATOMIC block that inserts row 4 and fails with 10241. The count must become 3: row 4 goes with the block's own transaction, while row 3 was committed before it began.

One assumption has to be checked. The COMMIT stand-in, TTestCommit, runs against the context's database proxy, and it probably clears the explicit flag there in the same way as the ROLLBACK stand-in. The nested cases and ExpectNoTransaction depend on that. If it only committed and left the flag set, the stand-in would be at fault rather than the block, and these cases would say so at once.

I considered folding everything into one table of scripts with expected row counts. It would be shorter, but the cases differ in what else they must prove: an empty journal, a particular message, a result code or a later statement that runs. A table would need a column for each of these, and a failure would be harder to read. I also leave alone a non-zero code returned at script level while an explicit transaction is still open, because what should happen to that transaction is a different question from what a COMMIT guarantees.

@@ -573,6 +573,18 @@
     s->InsertKey = aKey;
     return s;
   }
+  // A whole explicit transaction: BEGIN, one insert into t for each of aKeys, COMMIT; a null aBlock
+  // means the script itself.
+  void AddCommitted(std::initializer_list<std::int32_t> aKeys, TnxSqlStatementBlock* aBlock = nullptr) {
+    Add<TTestBegin>("begin", aBlock);
+    for (const std::int32_t key : aKeys) AddInsert(key, aBlock);
+    Add<TTestCommit>("commit", aBlock);
+  }
+  // Neither the server has a transaction open nor does the proxy still count an explicit one.
+  void ExpectNoTransaction() {
+    EXPECT_FALSE(server->InTransaction());
+    EXPECT_FALSE(server->Proxy()->ExplicitTransInProgress());
+  }
   // A BEGIN ... END block owned by the script and appended to it, ATOMIC or not.
   TnxSqlStatementBlock* AddBlock(bool aAtomic) {
     auto* block = platform::create<TnxSqlStatementBlock>(script.get());
@@ -632,6 +644,26 @@
   // BEGIN followed by ROLLBACK leaves no transaction open, so the DDL runs.
   EXPECT_EQ(Run(), 0);
   EXPECT_THAT(journal(), ElementsAre("exec begin", "exec rollback", "exec create"));
+
+  // COMMIT closes the transaction for the check as ROLLBACK does, and the row stays.
+  script->Clear();
+  AddCommitted({1});
+  Add("create")->DDL = true;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(journal(), ElementsAre("exec begin", "exec insert 1", "exec commit", "exec create"));
+  EXPECT_EQ(server->RowCount(u"t"), 1u);
+  ExpectNoTransaction();
+
+  // A second transaction, open at the DDL, refuses the whole script: the first one does not run
+  // either, although it is committed before the DDL.
+  script->Clear();
+  AddCommitted({2});
+  Add<TTestBegin>("begin");
+  Add("create")->DDL = true;
+  EXPECT_THAT(errorOf<EnxInternalSQLException>([&] { Run(); }),
+              HasSubstr("DDL statements cannot execute while a transaction is active"));
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(server->RowCount(u"t"), 1u);
 }
 
 TEST_F(SqlBlockServerTest, AutoCommitOnDDLCommitsBeforeAndRestartsAfter) {
@@ -650,6 +682,19 @@
     EXPECT_EQ(server->RowCount(u"t"), 1u) << platform::toUtf8(value);
     EXPECT_FALSE(server->InTransaction());
     EXPECT_THAT(journal(), ElementsAre("exec begin", "exec insert 1", "exec create", "exec insert 2", "exec rollback"));
+
+    // Closed by COMMIT instead, the transaction started after the DDL keeps row 2 as well.
+    Restart();
+    SetOption(u"AUTOCOMMITONDDL", value);
+    Add<TTestBegin>("begin");
+    AddInsert(1);
+    Add("create")->DDL = true;
+    AddInsert(2);
+    Add<TTestCommit>("commit");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(server->RowCount(u"t"), 2u) << platform::toUtf8(value);
+    ExpectNoTransaction();
+    EXPECT_THAT(journal(), ElementsAre("exec begin", "exec insert 1", "exec create", "exec insert 2", "exec commit"));
   }
 }
 
@@ -697,6 +742,28 @@
   EXPECT_EQ(server->RowCount(u"t"), 0u);
 }
 
+// Rows committed earlier in the script outlive a later exception, whether or not a second
+// transaction is open when it comes; the second one's row 3 is aborted.
+TEST_F(SqlBlockServerTest, ExceptionKeepsTheRowsCommittedBeforeIt) {
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "second transaction open" : "no transaction open");
+    Restart();
+    AddCommitted({1, 2});
+    if (open) {
+      Add<TTestBegin>("begin");
+      AddInsert(3);
+    }
+    Add("boom")->Raise = true;
+    AddInsert(4);
+    EXPECT_THAT(errorOf<EnxInternalSQLException>([&] { Run(); }), HasSubstr("statement boom failed"));
+    // Row 4 is never tried.
+    ASSERT_FALSE(journal().empty());
+    EXPECT_EQ(journal().back(), "exec boom");
+    EXPECT_EQ(server->RowCount(u"t"), 2u);
+    ExpectNoTransaction();
+  }
+}
+
 TEST_F(SqlBlockServerTest, SwitchesSetAndClearOwnerOptions) {
   Tokens t(u"#OPT::Statement::A='x' #OPT::DATABASE::B='it''s' #OPT::session::C='1' #OPT::transcontext::D "
            u"#OPT::statement::E");
@@ -742,6 +809,18 @@
               HasSubstr("A transaction started with BEGIN TRANSACTION must be explicitly committed or rolled back"));
   EXPECT_FALSE(server->Proxy()->ExplicitTransInProgress());  // the script aborted it
   EXPECT_FALSE(server->InTransaction());
+
+  // A nested block that commits its own transaction is accepted, and the outer block goes on.
+  script->Clear();
+  outer = AddBlock(false);
+  inner = platform::create<TnxSqlStatementBlock>(outer);
+  outer->AddStatement(inner);
+  AddCommitted({1}, inner);
+  Add("after", outer);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(journal(), ElementsAre("exec begin", "exec insert 1", "exec commit", "exec after"));
+  EXPECT_EQ(server->RowCount(u"t"), 1u);
+  ExpectNoTransaction();
 
   // At script level, and in a main block, a transaction may stay open.
   script->Clear();
@@ -785,6 +864,30 @@
   }
 }
 
+// A statement that fails inside a nested block after the block's COMMIT: the failure is the answer,
+// by code as by exception, and the committed row stays.
+TEST_F(SqlBlockServerTest, NestedBlockFailureKeepsTheRowItCommitted) {
+  for (const bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "raises" : "code");
+    Restart();
+    TnxSqlStatementBlock* outer = AddBlock(false);
+    auto* inner = platform::create<TnxSqlStatementBlock>(outer);
+    outer->AddStatement(inner);
+    AddCommitted({1}, inner);
+    TTestStatement* failing = Add("fails", inner);
+    failing->Result = raise ? 0 : 10241;
+    failing->Raise = raise;
+    AddInsert(2, inner);
+    if (raise)
+      EXPECT_THAT(errorOf<EnxInternalSQLException>([&] { Run(); }), HasSubstr("statement fails failed"));
+    else
+      EXPECT_EQ(Run(), 10241);
+    EXPECT_THAT(journal(), ElementsAre("exec begin", "exec insert 1", "exec commit", "exec fails"));
+    EXPECT_EQ(server->RowCount(u"t"), 1u);
+    ExpectNoTransaction();
+  }
+}
+
 // An ATOMIC block met while a BEGIN transaction is open raises before its insert runs, and no
 // transaction is left afterwards.
 TEST_F(SqlBlockServerTest, AtomicIsRefusedInsideAnExplicitTransaction) {
@@ -796,6 +899,26 @@
                         "are not supported"));
   EXPECT_THAT(journal(), ElementsAre("exec begin"));
   EXPECT_FALSE(server->InTransaction());
+}
+
+// Once the explicit transaction is committed, an ATOMIC block after it runs in its own.
+TEST_F(SqlBlockServerTest, AtomicRunsAfterACommittedTransaction) {
+  AddCommitted({1});
+  AddInsert(2, AddBlock(true));
+  EXPECT_EQ(Run(), 0);
+  EXPECT_THAT(journal(), ElementsAre("exec begin", "exec insert 1", "exec commit", "exec insert 2"));
+  EXPECT_EQ(server->RowCount(u"t"), 2u);
+  ExpectNoTransaction();
+
+  // A failing ATOMIC block takes its own row 4 back, but not row 3, committed before it.
+  script->Clear();
+  AddCommitted({3});
+  TnxSqlStatementBlock* atomic = AddBlock(true);
+  AddInsert(4, atomic);
+  Add("fails", atomic)->Result = 10241;
+  EXPECT_EQ(Run(), 10241);
+  EXPECT_EQ(server->RowCount(u"t"), 3u);
+  ExpectNoTransaction();
 }
 
 TEST_F(SqlBlockServerTest, AtomicCommitsOrRollsBackAsOne) {
